The document files benchmark gives one figure for the open and one for the save, so a slower run does not show where the time went. The save has nothing to be compared with, while the open is set beside the plain read of the file. We want the save set beside the plain write of the same records. We also want a breakdown of both into the format's work in memory, the file, the open call and the events after it, with the first run shown separately. If reading or writing the records alone fails, the benchmark should stop with an error instead of printing a meaningless floor.

The loop takes three figures per run: the read of the records alone, the open until the window is shown, and the save. The open is printed with its median, minimum and maximum, then the read alone and the ratio of the two medians. The save gets only a median, a minimum and a maximum. That is enough to notice that something has become slower, but not to say which part did.

The open is the clearest case. The timer runs across `state::OpenDecisionFile` and then `QApplication::processEvents`, and one number is stored at the end. The comment there already explains that the second call counts work the open only posted, such as painting. Suppose the call takes 12 ms and the events take 9 ms. Today `opens` receives 21 and the split is lost. If a change moves 5 ms from the call into posted work, the figure does not move at all, although the program behaves differently.

The save has the opposite problem: it is one number with no floor. A median of 8 ms could be almost all file format and disk, or mostly work done around them. `writeDecisionFile` is the natural comparison, because it writes the same kind of records without any window. If it takes 5 ms against a save of 8 ms, the new line prints a ratio of 1.6, and the remaining 3 ms belong to the program around the writer.

The floors can be split once more with functions the decision library already declares. `decodeDecisionFile` works on bytes in memory and `encodeDecisionFile` produces them, so neither touches the disk. Setting decode beside read, and encode beside write, separates the cost of the format from the cost of the file. Without that, a slow disk and a slow decoder look the same in the read figure.

I put these four measurements into one helper, `timeRecordsAlone`, which is called once at the start of every run. The alternative is to write them out in the loop, but the loop already mixes timing, window checks and grabs. The helper also ends the life of its records before the open begins, so the timed open does not run with two extra sets of records still alive.

The order inside the helper follows from what each step needs. The read comes first and keeps its place before the open, as today. The encode uses the records just read, the decode uses the bytes just encoded, and the write uses the same records again. The decode fills a fresh `DecisionRecords` declared inside its timed stretch, because the read also constructs its records inside its own stretch. Decoding into the records already filled would add the release of their old contents and make the comparison less fair.

The plain write goes to its own name, `written.ORX`, beside the other files in the temporary folder. It must not overwrite the fixture, which every run opens again, nor `saved.ORX`, which the save writes. With separate names, both the plain write and the save create their target in the first run and replace it in later ones, so they are compared under like conditions. The write does come before the open, but from the second run on a save already precedes each open, so this is not a new kind of disturbance.

There is also a small weakness in the present floor: the result of `readDecisionFile` is dropped. If the read failed after 0.1 ms, that 0.1 would be stored as a valid floor, and an open of 20 ms would be reported with a ratio of 200. With three more floors the risk grows, so the helper returns false when any of its four steps fails. The program then prints a message to `stderr` and returns 1, which is how the loop already treats a window that does not open. A file that merely ends early still counts as success under `succeeded`, and I leave that rule as it is.

For the open I keep one timer running and read it twice instead of restarting it between the call and the events. The first reading is the call, the second is the whole open, and the events are the difference. The headline figure therefore still covers one unbroken stretch from before the call until after the events, and it stays comparable with figures taken earlier. Restarting and adding the two halves would give nearly the same number, but it would redefine the figure for no benefit.

The first run deserves its own column. It probably pays for work that happens only once per process, and it is closest to what a user who starts the program and opens one file experiences. Take ten opens where the first needs 60 ms and the other nine need 20 ms. Today the line shows a median of 20.0 and a maximum of 60.0, and it would show exactly the same if the fourth run had been the slow one. In the table the first column reads 60.00 in the former case and 20.00 in the latter.

A reader might expect the medians of the parts to add up to the median of the whole, and they need not. Take three runs with calls of 1, 5 and 9 ms and events of 9, 8 and 1 ms. The part medians are 5 and 8, which sum to 13, while the totals are 10, 13 and 10 with a median of 10. I state this in a comment above the table, since otherwise someone will take it for a mistake. Printing the whole open as its own row also avoids any need to add.

The table uses two decimals where the headline lines use one. Encoding or decoding in memory can be well below a millisecond, and one decimal would flatten such a figure to 0.0 or 0.1. The open line keeps its wording and its 30 ms target, so anyone who compares it with older output still can. The save line keeps its beginning and gains the plain write and the ratio at its end. I give the save no target, because nothing in the code suggests what a fair one would be.

Eight separate vectors in `main` would be awkward to hand to the helper and the printer, so they become fields of one struct, `Timings`, each with a short comment on what it measures. Each field receives one entry per completed run, so `front` is safe when the table is printed: `Runs` is a constant 10, and every early failure returns before printing. The header comment has to change too, since it describes the save without its floor and does not mention the table.

This is a benchmark, so what needs checking is its output and its exit code. A normal run should return 0 and print the two headline lines followed by a heading and eight rows. In every run the call and the events should sum to the whole open, apart from floating-point rounding. If the plain write is pointed at a folder that does not exist, the program should print the new message and return 1 in the first run. I would not check the times themselves, because they depend on the machine, and the comment on the target already says that a slower run still returns 0.

@@ -1,6 +1,8 @@
 // Times opening a decision file of the largest size the format holds (51 alternatives, 31 attributes, a
 // hierarchy of 50 nodes, DEA weights) until its window is shown, beside the read of its records alone in
-// the same run, and saving it; median of 10 runs each.
+// the same run, and saving it, beside the write of its records alone; median of 10 runs each.
+// A table after these two lines splits both into parts: the format's work in memory, the file, the call
+// that opens and the events run after it. It gives the first run by itself as well.
 // Run under the offscreen platform:  QT_QPA_PLATFORM=offscreen build/bin/document_files_bench
 // With --grab DIR it also writes the main window with each of the five tabs shown, tab1.png ... tab5.png, to
 // compare what an open shows before and after a change.
@@ -159,6 +161,66 @@
     }
 }
 
+// What the runs measured, in milliseconds, one entry per run.
+struct Timings {
+    std::vector<double> decodes;    // the file's bytes turned into records, in memory
+    std::vector<double> reads;      // the file read into records, without a window
+    std::vector<double> openCalls;  // OpenDecisionFile until it returns
+    std::vector<double> openEvents; // the events run after it
+    std::vector<double> opens;      // both together: the open until the window is shown
+    std::vector<double> encodes;    // the records turned into bytes, in memory
+    std::vector<double> writes;     // the records written to a file, without a window
+    std::vector<double> saves;      // the save of the open document
+};
+
+// One run of the work that needs no window: the floors of the open and of the save, each with the file
+// and in memory. False when a step failed, as its time then means nothing.
+bool timeRecordsAlone(const QString& path, const QString& copyPath, Timings& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    common::DecisionRecords records;
+    const bool wasRead = common::readDecisionFile(path, records).succeeded();
+    times.reads.push_back(timer.nsecsElapsed() / 1e6);
+
+    timer.restart();
+    const common::EncodedDecisionFile encoded = common::encodeDecisionFile(records);
+    times.encodes.push_back(timer.nsecsElapsed() / 1e6);
+
+    // Fresh records inside the timed stretch, as for the read above, so that the two compare.
+    timer.restart();
+    common::DecisionRecords decoded;
+    const bool wasDecoded = common::decodeDecisionFile(encoded.bytes, decoded).succeeded();
+    times.decodes.push_back(timer.nsecsElapsed() / 1e6);
+
+    timer.restart();
+    const bool wasWritten = common::writeDecisionFile(copyPath, records).succeeded();
+    times.writes.push_back(timer.nsecsElapsed() / 1e6);
+
+    return wasRead && encoded.result.succeeded() && wasDecoded && wasWritten;
+}
+
+void printRow(const char* name, const std::vector<double>& times)
+{
+    std::printf("  %-26s %8.2f %8.2f %8.2f %8.2f\n", name, bench::Median(times), times.front(),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
+
+// The parts of the open and of the save. Each median is taken on its own, so the medians of the call and
+// of the events need not add up to that of the whole open.
+void printParts(const Timings& times)
+{
+    std::printf("  %-26s %8s %8s %8s %8s\n", "parts, in ms", "median", "first", "min", "max");
+    printRow("open: decode in memory", times.decodes);
+    printRow("open: read of the file", times.reads);
+    printRow("open: the call", times.openCalls);
+    printRow("open: events after it", times.openEvents);
+    printRow("open: to window shown", times.opens);
+    printRow("save: encode in memory", times.encodes);
+    printRow("save: write of the file", times.writes);
+    printRow("save: whole", times.saves);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,22 +244,24 @@
     const QString grabFolder = grab > 0 && grab + 1 < arguments.size() ? arguments[grab + 1] : QString();
 
     constexpr int Runs = 10;
-    std::vector<double> opens;
-    std::vector<double> reads;
-    std::vector<double> saves;
+    Timings times;
     for (int run = 0; run < Runs; ++run) {
+        // The floors: the file's records read and written alone, in the same run.
+        if (!timeRecordsAlone(path, program.filePath("written.ORX"), times)) {
+            std::fprintf(stderr, "the records alone cannot be read and written\n");
+            return 1;
+        }
         QElapsedTimer timer;
-        // The floor: the file's records read alone, in the same run.
         timer.start();
-        common::DecisionRecords records;
-        common::readDecisionFile(path, records);
-        reads.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
         state::OpenDecisionFile(path);
+        const double returned = timer.nsecsElapsed() / 1e6;
         // Running the events inside the timed stretch counts work that the open only posted, such
         // as painting.
         QApplication::processEvents();
-        opens.push_back(timer.nsecsElapsed() / 1e6);
+        const double shown = timer.nsecsElapsed() / 1e6;
+        times.openCalls.push_back(returned);
+        times.openEvents.push_back(shown - returned);
+        times.opens.push_back(shown);
         document::frmTemplate* window = document::ActiveDocumentWindow();
         if (!window || !window->isVisible()) {
             std::fprintf(stderr, "the document window did not open\n");
@@ -209,7 +273,7 @@
         timer.restart();
         // Saved under another name, so that the next run opens the same fixture again.
         const bool saved = state::SaveDecisionFile(window->slot(), *window, program.filePath("saved.ORX"));
-        saves.push_back(timer.nsecsElapsed() / 1e6);
+        times.saves.push_back(timer.nsecsElapsed() / 1e6);
         if (!saved) {
             std::fprintf(stderr, "the save failed\n");
             return 1;
@@ -224,10 +288,14 @@
     // 5.0. The target is only printed; a slower run still returns 0.
     std::printf("open to window shown: median %.1f ms (min %.1f, max %.1f); read of the file alone %.1f ms; "
                 "ratio %.1f (target <= 30 ms)\n",
-                bench::Median(opens), *std::min_element(opens.begin(), opens.end()),
-                *std::max_element(opens.begin(), opens.end()), bench::Median(reads),
-                bench::Median(opens) / bench::Median(reads));
-    std::printf("save: median %.1f ms (min %.1f, max %.1f)\n", bench::Median(saves),
-                *std::min_element(saves.begin(), saves.end()), *std::max_element(saves.begin(), saves.end()));
+                bench::Median(times.opens), *std::min_element(times.opens.begin(), times.opens.end()),
+                *std::max_element(times.opens.begin(), times.opens.end()), bench::Median(times.reads),
+                bench::Median(times.opens) / bench::Median(times.reads));
+    // The save's ratio is formed the same way; it has no target.
+    std::printf("save: median %.1f ms (min %.1f, max %.1f); write of the file alone %.1f ms; ratio %.1f\n",
+                bench::Median(times.saves), *std::min_element(times.saves.begin(), times.saves.end()),
+                *std::max_element(times.saves.begin(), times.saves.end()), bench::Median(times.writes),
+                bench::Median(times.saves) / bench::Median(times.writes));
+    printParts(times);
     return 0;
 }
